The tree tally tests say little about counts that come out incomplete. An unreadable folder is tried in only one place, directly below the root. When folder reads go wrong, a failure shows just a number, not which folder was read. A count stopped by the yield is checked only for its number of files, and the result for an empty or missing root is ignored. Please cover unreadable folders from the root down to a nested one, dot folders below the root, and the folders, files and bytes a stopped count leaves behind, so that a wrong report total is caught.

The tally feeds the comparison report, and a count can end early in two ways: a folder cannot be read, or the yield answers false. The present tests touch both cases, but thinly. The only refused folder is `web/locked`, directly below the root, and a stopped count is compared with the whole one through `part.Files` alone. Mistakes in either area can therefore reach the report without a test failing.

The first cause lies in `CountingFileSystem`. For `kReadFolder` it increments one integer and compares `path` with `refused`. The integer says how many reads took place but not where. If the walk read one folder twice and skipped another, `reads` would still be 5. The tally would probably expose the skipped folder in some cases, but an empty folder has no files to miss, and the failure text would not name the folder that went wrong.

I therefore want `reads` to be a map from path to count, the form `lookUps` already has. The existing expectation of 5 then becomes a comparison with five named folders, each read once: the root, `_vti_cnf`, `images`, `images/empty` and `locked`. This keeps the old total, because five entries of 1 add up to 5. It also means that a dot folder in the map fails by name, where today the comment makes that promise and only the number backs it.

The second awkwardness is the separator. The test sets `refused` to the path of `web/locked` plus `kPathSeparator`, because the walk asks for sub-folders in that spelling. If I refuse the root, I do not want the test to depend on whether the walk adds a separator there too. `StripTrailingSeparators` from the path helpers already does what is needed, so the double can normalise the path before it records and compares it.

Take a read of `web/locked/` as an example. Under the present lines it equals `refused` only because the test appends the separator. The same folder asked for as `web/locked` would be allowed, and the test would no longer refuse anything. Under the new lines both spellings become `web/locked`, both are recorded under that key, and both are refused. The default empty `refused` still matches no folder, since the folders these tests walk have non-empty paths.

With that in place, a table of refused folders is the natural form for the new test, because the cases differ only in the path and the expected numbers. For the tree as the new test builds it, a count without obstacles gives 3 folders, 6 files and 480 bytes. Refusing `web/images` should give 1 folder, 4 files and 177 bytes after 3 reads, because its empty sub-folder is never reached. Refusing `web/_vti_cnf` should give 2, 5 and 460 after 4 reads.

The two ends of the table matter as well. Refusing `web` itself must add nothing and cost exactly one read, which matches the contract that an unreadable root adds nothing. Refusing `web/images/empty` leaves all 6 files and 480 bytes but only 2 folders, so this case pins that a folder counts only once it has been read. The existing test already implies this for `locked`, where 3 folders are expected rather than 4.

Dot folders fit into the same table. The new test writes a 900-byte file into `web/images/.thumbs`, so there is a dot folder below the root. Refusing it, or refusing `web/.cache`, must leave the result at 3, 6 and 480 with 4 reads. A walk that applied the dot rule only at the root would ask for a fifth folder and fail on the read count, even though the refusal itself keeps those 900 bytes out of the total.

For stopped counts, the present loop runs once for every possible stopping turn and checks that `part.Files` does not exceed `tally.Files`. A partial tally with 9 folders, or with 5000 bytes against the whole 430, would pass today. I want the same upper bound for `Folders` and `Bytes`. I also want a lower bound: a count stopped one turn later walks the same way further, so none of its three numbers may be smaller than in the previous round. Keeping the previous tally in `before` is enough for that.

One more bound follows from the yield contract, which gives the window a turn after every file counted. A count stopped at turn `last` cannot hold more than `last` files. At `last` equal to 1, a result of 2 files passes today, since 2 is below 5, but it would mean that the walk had counted a file without giving the window its turn. I deliberately do not pin the exact number of yields, because whether a refused read also gets a turn is not something the tests should decide.

The return value needs attention too. `TallyTree` answers false when the yield stopped the count, so a count without a yield should answer true, even for an empty text or a missing root. The present calls throw that answer away. Wrapping those two calls in `EXPECT_TRUE` makes it part of the test, and the new table does the same for the unreadable folders. The implementation should meet this, but the empty root probably takes an early exit, so that is the first result to confirm when the tests run.

I considered making folders unreadable through real permissions instead of the double. That would behave differently for a privileged user and on Windows, whereas refusing a read in the double works the same everywhere and also yields the list of reads. Apart from the standard headers for the string and the table, everything stays within the double and the tests. No existing expectation is loosened: the read total becomes stricter, and the file bound on stopped counts stays as it is next to the new ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,12 +25,16 @@
  public:
   bool Allow(testing::FsOp op, const std::string& path, const std::string&,
              std::string*) override {
-    if (op == testing::FsOp::kReadFolder) return ++reads, path != refused;
+    if (op == testing::FsOp::kReadFolder) {
+      const std::string folder = StripTrailingSeparators(path);
+      ++reads[folder];
+      return folder != refused;
+    }
     if (op == testing::FsOp::kLookUp) ++lookUps[path];
     return true;
   }
-  std::string refused;
-  int reads = 0;
+  std::string refused;               // without a separator at its end, as the keys of reads
+  std::map<std::string, int> reads;  // the refused folder included
   std::map<std::string, int> lookUps;
 };
 
@@ -61,8 +67,8 @@
   }
 
   TreeTally none;  // an empty text must not be taken for the file system's root
-  TallyTree(SystemFileSystem(), "", none, false);
-  TallyTree(SystemFileSystem(), tree / "missing", none, false);
+  EXPECT_TRUE(TallyTree(SystemFileSystem(), "", none, false));
+  EXPECT_TRUE(TallyTree(SystemFileSystem(), tree / "missing", none, false));
   EXPECT_EQ(none.Folders + none.Files + none.Bytes, 0);
 }
 
@@ -90,7 +96,7 @@
   MakeWeb(tree);
   WriteFile(tree / "web/locked/deeper/page.htm", "x");
   CountingFileSystem fs;
-  fs.refused = (tree / "web/locked") + kPathSeparator;
+  fs.refused = tree / "web/locked";
   int yields = 0;
   TreeTally tally;
   EXPECT_TRUE(TallyTree(fs, tree / "web", tally, true, [&] { return ++yields > 0; }));
@@ -98,18 +104,64 @@
   EXPECT_EQ(tally.Files, 5);
   EXPECT_EQ(tally.Bytes, 430);
   // The root, three counted sub-folders and the refused one; the dot folder is never read.
-  EXPECT_EQ(fs.reads, 5);
+  const std::map<std::string, int> eachOnce = {
+      {tree / "web", 1},
+      {tree / "web/_vti_cnf", 1},
+      {tree / "web/images", 1},
+      {tree / "web/images/empty", 1},
+      {tree / "web/locked", 1},
+  };
+  EXPECT_EQ(fs.reads, eachOnce);
   EXPECT_EQ(fs.lookUps.size(), 5u);
   for (const auto& [path, count] : fs.lookUps) EXPECT_EQ(count, 1) << path;
   EXPECT_GE(yields, 5);  // the window gets a turn after every file
 
-  // A false answer ends the count at once, in any folder.
+  // A false answer ends the count at once, in any folder. What was counted until then stays:
+  // no more than the whole, and no less than when stopped one turn earlier.
+  TreeTally before;
   for (int last = 1; last <= yields; ++last) {
     TreeTally part;
     int turns = 0;
     EXPECT_FALSE(TallyTree(fs, tree / "web", part, true, [&] { return ++turns < last; }));
     EXPECT_EQ(turns, last);
     EXPECT_LE(part.Files, tally.Files);
+    EXPECT_LE(part.Folders, tally.Folders);
+    EXPECT_LE(part.Bytes, tally.Bytes);
+    EXPECT_GE(part.Files, before.Files);
+    EXPECT_GE(part.Folders, before.Folders);
+    EXPECT_GE(part.Bytes, before.Bytes);
+    EXPECT_LE(part.Files, last);  // no file is counted without a turn after it
+    before = part;
+  }
+}
+
+TEST(TreeTallyTest, AnUnreadableFolderLeavesOutItselfAndWhatIsBelowItAtAnyDepth) {
+  TempDir tree;
+  MakeWeb(tree);
+  WriteFile(tree / "web/images/.thumbs/logo.gif", std::string(900, 'x'));
+  struct Case {
+    std::string refused;
+    TreeTally expected;
+    std::size_t reads;  // folders asked for, the refused one included
+  };
+  const std::vector<Case> cases = {
+      {"web", {0, 0, 0}, 1},  // the root itself: nothing is added
+      {"web/_vti_cnf", {2, 5, 460}, 4},
+      {"web/images", {1, 4, 177}, 3},  // its empty sub-folder is not reached
+      {"web/images/empty", {2, 6, 480}, 4},
+      // Dot folders are not asked for at any depth, so refusing one changes nothing.
+      {"web/.cache", {3, 6, 480}, 4},
+      {"web/images/.thumbs", {3, 6, 480}, 4},
+  };
+  for (const auto& [refused, expected, reads] : cases) {
+    CountingFileSystem fs;
+    fs.refused = tree / refused;
+    TreeTally tally;
+    EXPECT_TRUE(TallyTree(fs, tree / "web", tally, false)) << refused;
+    EXPECT_EQ(tally.Folders, expected.Folders) << refused;
+    EXPECT_EQ(tally.Files, expected.Files) << refused;
+    EXPECT_EQ(tally.Bytes, expected.Bytes) << refused;
+    EXPECT_EQ(fs.reads.size(), reads) << refused;
   }
 }
 
